The low-level byte handling in the SSH utility helpers is written out by hand several times. The 32-bit and 16-bit big-endian reads and writes each spell out their own byte indexes and shifts, and the two reads guard against integer promotion in different ways. The bounded copy and the append each repeat the same copy-then-terminate step. Please rewrite these six functions so that the byte order, the promotion rule and the termination are each stated once. Signatures, results and the bytes written must stay exactly as they are, because packet framing and key handling depend on them.

I start from what the six functions do today. `read_be32` and `read_be16` assemble a number from bytes, most significant byte first, and `write_be32` and `write_be16` do the reverse. Each has its own list of indexes and shift counts. `ssh_copy_text` and `ssh_strlcat` compute a length differently, but both end with a `memcpy` followed by a store of `'\0'` directly behind the copied characters.

None of this gives a wrong result, so the problem is repetition. The shift counts 24, 16 and 8 appear in both the 32-bit read and the 32-bit write, and the 16-bit pair repeats the pattern with a single shift. A slip in one of those indexes would compile without complaint and produce a plausible but wrong number. A reviewer has to compare four bodies to be sure that they agree on the byte order.

The two reads also treat promotion differently. `read_be32` casts each shifted byte to `uint32_t` and needs a comment to explain why. `read_be16` lets `p[0]` promote to `int` and casts the result at the end. Both are correct, because a byte shifted left by 8 always fits an `int`. Still, someone who used the 16-bit body as a model for a wider field would lose the protection that the 32-bit comment describes.

I therefore want one load and one store, each parameterised by the number's type. `load_be` starts with a `uint32_t` of zero, and for each byte it shifts the value left by 8 and adds the byte at the low end. `store_be` goes from the last byte to the first, writes the low 8 bits and shifts the rest right by 8. `sizeof(Number)` gives the byte count, so there are no per-width shift constants left that could disagree.

Working in `uint32_t` settles the promotion question in one place. The bytes are never shifted themselves; only the unsigned accumulator is, so a first byte of 0x80 or more cannot reach the sign bit of an `int`. The explanation belongs next to that accumulator. For a 16-bit number the accumulator is wider than necessary, and the final cast narrows a value that already fits.

The bytes 80 00 00 01 show this. The present `read_be32` computes 0x80 shifted by 24 as unsigned, adds two zero bytes and then 1, which gives 0x80000001. In the new loop the accumulator goes through 0x80, 0x8000, 0x800000 and finally 0x80000001. For the 16-bit write, 0xFE01 gives FE from `value >> 8` and 01 from the plain cast today. The new loop stores 01 at index 1 first, shifts the rest to 0xFE and stores that at index 0, so the memory ends up the same.

A template accepts more types than I want to support, so I restrict it. A signed type would bring back the sign questions, and a 64-bit type would lose its upper half in the 32-bit accumulator. A compile-time check that the type is unsigned and no wider than `uint32_t` turns both mistakes into build errors. It needs `<type_traits>`, and it costs nothing at run time.

I considered two other routes. Expressing the 32-bit functions through two 16-bit calls would reduce the repetition, but it would keep two kinds of body and still need a cast before the shift by 16. Copying the bytes with `memcpy` and converting with the platform's network-order functions would bring in another header and make the result rest on a conversion that depends on the host. The loop works on values, so it behaves the same on any host, and it keeps the present property that `bytes` needs no alignment.

Speed deserves a thought, since length fields are read and written often. The loop count is a compile-time constant of 2 or 4, so an optimising compiler can probably unroll it completely. Even if it does not, a few extra byte steps are small beside the encryption and buffering that probably surround most of these calls. I would not keep four hand-written bodies for that difference.

For the text functions the shared part is only the last step, so that is all I move. `put_text` copies a given number of characters and writes the NUL behind them. The limits stay with the callers because they mean different things: in `ssh_copy_text` the size is that of the whole field, including the NUL, while in `ssh_strlcat` the limit `n` counts the characters taken. One function with a single limit would blur exactly the distinction that the existing comment in `ssh_strlcat` makes. The comment on `put_text` has to state that the caller provides room for one byte more than the length.

The edge cases carry over. With a size of 1, `ssh_copy_text` gets a length of 0, copies nothing and writes only the NUL. An empty source, or an `n` of 0, makes `ssh_strlcat` rewrite the NUL that already ends the destination. Appending "xy" with a limit of 10 to a text of six characters still puts the two characters at index 6, the NUL at index 8, and returns 8. The returned sum is computed from the lengths taken earlier, so moving the copy does not affect it.

The public functions keep their names and parameter types, so callers such as the packet buffer code, which writes a 16-bit bit count and reads it back, need no change. The new helpers go into an unnamed namespace and do not become part of the interface. Tests should pin down the exact bytes rather than just round trips, since a load and a store that were both reversed would still agree with each other. Useful values are 0x80000001 and 0x01020304 for 32 bits, and 0xFE01 for 16 bits. For text, a cut at the field size and an append with `n` shorter than the source would cover both limits, ideally with a guard byte behind the NUL.

@@ -5,9 +5,56 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "ssh/SshLog.h"
 #include "ssh/SshVars.h"
+
+namespace {
+
+// The numbers that load_be and store_be take: unsigned, and no wider than the 32 bits they work in.
+template <class Number>
+constexpr bool is_wire_number()
+{
+    return std::is_unsigned<Number>::value && sizeof(Number) <= sizeof(uint32_t);
+}
+
+// Reads sizeof(Number) bytes, the most significant first; bytes needs no alignment.
+template <class Number>
+Number load_be(const void* bytes)
+{
+    static_assert(is_wire_number<Number>(), "load_be takes unsigned numbers of up to 32 bits");
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // Only this unsigned value is shifted, never a byte promoted to int, so a first byte of 0x80 or
+    // more is safe.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); i++)
+        value = (value << 8) | p[i];
+    return static_cast<Number>(value);
+}
+
+// Writes sizeof(Number) bytes, the most significant first; bytes needs no alignment.
+template <class Number>
+void store_be(void* bytes, Number value)
+{
+    static_assert(is_wire_number<Number>(), "store_be takes unsigned numbers of up to 32 bits");
+    uint8_t* p = static_cast<uint8_t*>(bytes);
+    uint32_t rest = value;
+    // From the last byte to the first, because the low 8 bits of the rest belong at the end.
+    for (size_t i = sizeof(Number); i > 0; i--) {
+        p[i - 1] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// Copies length characters and puts a NUL behind them: the caller has room for length + 1 bytes.
+void put_text(char* destination, const char* text, size_t length)
+{
+    memcpy(destination, text, length);
+    destination[length] = '\0';
+}
+
+}  // namespace
 
 void ssh_copy_text(char* destination, size_t size, const char* text)
 {
@@ -15,8 +62,7 @@
         return;
     // One byte is kept for the NUL: with size 8, a text of 10 characters is cut to 7.
     size_t length = strnlen(text, size - 1);
-    memcpy(destination, text, length);
-    destination[length] = '\0';
+    put_text(destination, text, length);
 }
 
 void cut_at_newline(char* text)
@@ -38,33 +84,22 @@
 
 uint32_t read_be32(const void* bytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // The casts come before the shifts because a first byte of 0x80 or more would not fit a signed
-    // int after a shift by 24.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return load_be<uint32_t>(bytes);
 }
 
 uint16_t read_be16(const void* bytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return load_be<uint16_t>(bytes);
 }
 
 void write_be32(void* bytes, uint32_t value)
 {
-    uint8_t* p = static_cast<uint8_t*>(bytes);
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    store_be<uint32_t>(bytes, value);
 }
 
 void write_be16(void* bytes, uint16_t value)
 {
-    uint8_t* p = static_cast<uint8_t*>(bytes);
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+    store_be<uint16_t>(bytes, value);
 }
 
 double time_now_seconds()
@@ -101,7 +136,6 @@
     // n bounds the characters taken, not the destination's size, so the caller must have room for
     // the old text, up to n more characters and the NUL.
     size_t take = sourceLength < n ? sourceLength : n;
-    memcpy(destination + before, source, take);
-    destination[before + take] = '\0';
+    put_text(destination + before, source, take);
     return before + sourceLength;
 }
